Let users copy what the study summary panel shows. The findings (file name, file type, features, participants and item names) are plain labels, so nobody can copy them into a report or a message. A long path is also shortened on screen, so even retyping it from the label gives a wrong path.

Right-clicking a finding should offer to copy that value, with the file name always copied as the full path, or to copy all five findings together with their captions. The file name should also offer its folder, unavailable when the file name has none. This should work in the read-only view too.

The panel presents five findings as rows of a QFormLayout: file name, file type, features, participants and item names. Each value is a QLabel, and the constructor adds it to the form under its caption. Nothing in those rows gives the user a way to take a value out of the window. Someone who writes up a study has to retype the counts and the path by hand, and a mistyped path is hard to spot afterwards.

The file name is the worst case. Its label has an ignored horizontal size policy and a floor of 300 pixels, so the layout may make it narrower than the path, and the label then shortens the path to fit. What the user reads may therefore have an ellipsis in the folder part. The whole path is in the tooltip, which can be read but not copied.

The cheapest answer would be to set text interaction flags on the labels so that their text can be selected. That works for a count, but it fails for the one value that matters most. Selecting in the file name label would give the shortened text, ellipsis included, and that is not a path that opens anything. It would also leave the user to collect five values in five separate selections. I prefer explicit commands that know what each value really is.

So each value label gets a context menu built from its own actions. Qt's ActionsContextMenu policy shows a widget's actions on a right click, which means that no event handler has to be overridden and the class declarations stay as they are. That matters because a new member or override would have to be declared in the header, and the feature does not need one. A small template, addCopyAction, creates an action, names it, connects it to the clipboard and sets the policy.

What is copied has to be worked out when the command is triggered, not when the menu is built. The constructor runs before any finding is filled in, and the wizard calls showParticipants separately from showSurvey, so the participant count can change while the panel is open. For that reason addCopyAction takes a function that returns the text and calls it from the triggered handler. The labels remain the only place where the values are held, and there is no second copy that could become outdated.

The difference between shown text and real value sits in one helper, copiedText. For a PathLabel it returns path(), which is the full path, and for any other label it returns text(). PathLabel declares no Q_OBJECT macro, so qobject_cast cannot single it out from a plain QLabel. A dynamic_cast does the job, since QLabel is polymorphic. Both the single-value command and the command for all findings go through this helper, so neither can put an ellipsis from the shortening on the clipboard.

For all the findings together I write one row per finding: the caption, a tab and the value, with line breaks between rows. That reads well in a message and should fall into two columns in a spreadsheet. The captions must be the same as those in the form, including their translations. I therefore put caption and label together in a list of Finding and build the form rows from that list as well. The order and the caption strings stay as they are today, and a finding added to the list later gets its row, its menu and its place in the copied text at once.

The folder command needs the position of the last separator, which elidePath already computes with a std::max over the slash and the backslash. Documents written on Windows name their files with backslashes, so the new code has to respect the same rule. Repeating the expression would invite the two to drift apart, so I move it into lastSeparator and have elidePath call that. The expression is the same and the separator <= 0 check after it stays, so elidePath returns what it returns today.

Cutting the path just before the separator is right for most folders but wrong at a root. For "/cards.csv" the separator is at index 0, and a plain cut would give an empty string although the file does have a folder. For "C:\cards.csv" the separator is at index 2, and the cut would give "C:", which on Windows means the current folder of that drive and not its root. In both cases folderOf keeps the separator. A folder whose own name ends in a colon also keeps its trailing slash, which still names the same folder.

Take "/home/u/data/cards.csv" in a label that is too narrow for it. Today the user sees a text that keeps "/cards.csv" and shortens "/home/u/data", and cannot copy even that. With the new menu, Copy puts "/home/u/data/cards.csv" on the clipboard whatever the width, and Copy Folder puts "/home/u/data" there. For "C:\cards.csv" the folder command gives "C:\", and for "/cards.csv" it gives "/".

Some file names have no folder at all, such as a bare "cards.csv", and a summary may have an empty file name. Copying a folder would then silently put an empty string on the clipboard, so the command is disabled in that case. showSurvey decides this from summary.fileName and not from the text in the label, because fileNameText probably returns a placeholder string when there is no name, and a placeholder could contain a slash. The command also starts disabled, since a new panel has no path yet.

showSurvey has to reach that one action, and I look it up by object name on the file name label. The program already finds its main window commands by object name, so this follows an existing habit and gives tests a handle on the new commands. The names must not clash with existing ones: copy, copyGroups and copyMatrixText are taken, so I use copyValue, copyFolder and copyFindings. The file name label always has the folder action, because the constructor adds it, so the lookup needs no check.

The Properties dialog uses the same panel and makes it read-only, and that is probably where people most often want to copy the facts of an old study. setReadOnly disables only the four option controls, as the comment at the top says, so the value labels stay enabled and their menus keep working there without further changes. I add a sentence about the menus to that comment, because it is the overview of what the panel offers.

A test should call showSurvey with a long path, make the panel narrow, trigger copyValue on the file name label and expect the full path on the clipboard. It should trigger copyFolder for a normal path, for "/cards.csv" and for "C:\cards.csv", and check that the action is disabled for "cards.csv" and for an empty name. It should also call showParticipants after showSurvey with a different count, trigger copyFindings, and expect five rows with the newer count. The existing elidePath checks should pass untouched, which covers the shared separator lookup.

@@ -4,22 +4,50 @@
  * and stacks them in this order: a form of facts, a separator line, the option boxes with room for
  * extra buttons, the copies field and the maximum-score text. The findings and the options are
  * filled by separate calls from a StudySummary. setReadOnly disables only the four option
- * controls.
+ * controls. Each finding has a context menu that copies it, or all the findings, to the clipboard;
+ * the file name is copied as its full path, and its folder can be copied alone.
  */
 #include "app/StudySummaryPanel.h"
 
 #include "app/Resources.h"
 #include "study/StudySummary.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace sortana {
+
+namespace {
+
+// Where the last separator of the path stands, or -1 when it has none.
+qsizetype lastSeparator(const QString &path)
+{
+    // Documents written on Windows name their data files with backslashes.
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The folder part of the path, empty when the path is a file name alone.
+QString folderOf(const QString &path)
+{
+    const qsizetype separator = lastSeparator(path);
+    if (separator < 0)
+        return QString();
+    // A root keeps its separator: "/cards.csv" lies in "/", and "C:\cards.csv" in "C:\", which is
+    // not the same folder as "C:".
+    const bool isRoot = separator == 0 || path.at(separator - 1) == u':';
+    return path.left(isRoot ? separator + 1 : separator);
+}
+
+} // namespace
 
 // Example: a path "/home/u/data/cards.csv" too wide for the width keeps "/cards.csv" (with its
 // slash), and the folder "/home/u/data" is shortened in the middle to whatever width the name
@@ -28,8 +56,7 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // Documents written on Windows name their data files with backslashes.
-    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype separator = lastSeparator(path);
     // With no separator, or only a leading one as in "/cards.csv", there is no folder to shorten,
     // so the path comes back whole even though it is too wide.
     if (separator <= 0)
@@ -73,6 +100,47 @@
     auto *control = new Widget(std::forward<Args>(args)...);
     setControlId(*control, id);
     return control;
+}
+
+// The object names of the copy commands, by which code and tests find them on a value's label.
+constexpr QStringView copyValueName = u"copyValue";
+constexpr QStringView copyFolderName = u"copyFolder";
+constexpr QStringView copyFindingsName = u"copyFindings";
+
+// One row of the form of facts.
+struct Finding {
+    QString caption;
+    QLabel *value;
+};
+
+// What copying a value gives: the text it shows, but the full path where that is shortened.
+QString copiedText(const QLabel &value)
+{
+    const auto *pathLabel = dynamic_cast<const PathLabel *>(&value);
+    return pathLabel ? pathLabel->path() : value.text();
+}
+
+// A row per finding, its caption and its value separated by a tab.
+QString findingsText(const QList<Finding> &findings)
+{
+    QStringList rows;
+    for (const Finding &finding : findings)
+        rows.append(finding.caption + u'\t' + copiedText(*finding.value));
+    return rows.join(u'\n');
+}
+
+// Adds a command to the widget's context menu. The text to copy is asked for when the command is
+// triggered, because the findings are filled in, and may change, after the menu is made.
+template <typename MakeText>
+QAction *addCopyAction(QWidget &widget, const QString &text, QStringView name, MakeText makeText)
+{
+    auto *action = new QAction(text, &widget);
+    action->setObjectName(name.toString());
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.addAction(action);
+    return action;
 }
 
 QFrame *separatorLine()
@@ -104,11 +172,25 @@
     // and the label then shortens its path to fit; 300 pixels is the floor.
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *facts = new QFormLayout;
-    facts->addRow(tr("File name:"), m_fileName);
-    facts->addRow(tr("File type:"), m_fileType);
-    facts->addRow(tr("Features:"), m_features);
-    facts->addRow(tr("Participants:"), m_participants);
-    facts->addRow(tr("Item names:"), m_itemNames);
+    // The form and the copied text take their captions and their order from this one list.
+    const QList<Finding> findings = {
+        {tr("File name:"), m_fileName},
+        {tr("File type:"), m_fileType},
+        {tr("Features:"), m_features},
+        {tr("Participants:"), m_participants},
+        {tr("Item names:"), m_itemNames},
+    };
+    for (const Finding &finding : findings) {
+        QLabel *value = finding.value;
+        facts->addRow(finding.caption, value);
+        addCopyAction(*value, tr("&Copy"), copyValueName, [value] { return copiedText(*value); });
+        if (value == m_fileName) {
+            // Disabled until showSurvey brings a path that has a folder.
+            addCopyAction(*value, tr("Copy &Folder"), copyFolderName, [this] { return folderOf(m_fileName->path()); })
+                ->setEnabled(false);
+        }
+        addCopyAction(*value, tr("Copy &All Findings"), copyFindingsName, [findings] { return findingsText(findings); });
+    }
 
     auto *advanced = new QLabel(tr("&Advanced:"));
     // The Advanced mnemonic moves focus to the first option box.
@@ -144,6 +226,8 @@
 void StudySummaryPanel::showSurvey(const StudySummary &summary)
 {
     m_fileName->setPath(fileNameText(summary));
+    // The summary's own file name decides, not the label's text, which need not be a path.
+    m_fileName->findChild<QAction *>(copyFolderName.toString())->setEnabled(!folderOf(summary.fileName).isEmpty());
     m_fileType->setText(fileTypeText(summary));
     m_features->setText(featuresText(summary));
     showParticipants(summary);
